The tests of the languages options page mostly count. They check how many rows and check marks there are, but not that each of the 72 languages has its own row, or that a row shows the name of the language whose id it keeps. Checking every language with the button is never followed by Apply, and neither is a change that is taken back first. We also want to know that an applied change appears when the page is reopened, and that selecting rows leaves the boxes alone. Otherwise the page could disable the wrong language unnoticed.

The page ties three things together in each row: a language id kept as the item parameter, the name the user reads, and a check box whose cleared state means the language is disabled. The present tests look at these mostly one at a time. Checked() adds up the marked rows and forgets which rows they were, and the first test compares each row's text only with the text of the row above it.

That leaves room for a bad mistake. Suppose the page sorted its names but attached the ids in another order. There would still be 72 rows, 71 of them checked, the row found for id 46 would still be cleared, and the names would still ascend. The user, however, would clear the box beside one language and lose a different one from the program's lists.

To close this, the sort test gets two further checks. Before its loop, every id from kFirstLanguage to kLastLanguage, which is 2 to 73, must be found by RowOf. Together with the asserted count of 72 this means one row for each language, because 72 different ids in 72 rows leave no space for a duplicate or a stranger. Inside the loop, the text of each row must equal GetLanguageName of the id in that row.

I expect the exact comparison with GetLanguageName to be right, because the language table describes its English name as the one shown in lists. The page probably fills its rows from that function. The new check therefore states an existing rule of the program and does not set a new one.

For the check marks I want the identity of the cleared rows, not their number. Unchecked() walks the rows, reads the id with LVM_GETITEMW and collects the ids of those with a cleared box. Disabled() gives the ids in disabled_languages in the same form. A std::set suits both, since the rows are in name order and the options in whatever order the languages were disabled. I leave Checked() in place, because the existing counts are still valid checks.

One loss comes with the set: a duplicate entry in disabled_languages would vanish in Disabled(). For that reason the existing size check of 1u stays in the Apply test beside the new comparison. The size says that there is a single entry, and the set says which id it is. Where the list must end up empty, the new test asks the vector itself.

The Check All button deserves a test that carries its checked result through Apply. I disable 2, 23 and 73, so the first id, the last id and one between them take part. After opening, Unchecked() must be {2, 23, 73}, and after one click it must be empty while Disabled() still holds all three. Apply then has to report kOptionsChangedLanguageList once and leave disabled_languages empty, and a second Apply has to report nothing. Checking the options between the click and Apply matters, because a page that wrote at once would give the same final state.

The opposite case is a change that the user takes back. With 23 disabled, the test checks 23 and clears 5, confirms that the list shows {5}, and then restores both boxes. Apply must report no code, and Disabled() must still be {23}. PageLanguages holds no state but its list handle, so it probably decides by comparing the boxes with the options, and boxes that match again leave it nothing to report. I do not check the Apply button here, since whether it should go back to disabled is a separate question.

The existing Apply test ends with the options, where 23 has left and 5 has joined. Its last size check gives 1 today, and the new Disabled() check gives {5}. The test then closes the page and opens it again, and Unchecked() must be {5} as well. This covers the way back from the options to the boxes after a real Apply, whereas setting the options by hand before the first opening covers only half of the round trip.

The selection test currently stops once Apply is still disabled after rows 3 and 4 are selected. That would also hold if a selection cleared a box without the options window noticing. I add that Unchecked() is empty and that Apply reports no code. No language is disabled in that test, so both expected values are simply empty.

A missing id needs some care, because RowOf returns -1 for it and a list view takes item -1 in a state change to mean every item. Setting a check mark through such a result would alter the whole list and give a confusing failure elsewhere. The loop over all ids names the missing language directly, so I keep the plain ListView_SetCheckState calls in the new test and do not wrap them. In the new helpers, IdOf is only given rows below Count(), so it needs no failure value of its own.

@@ -9,6 +9,10 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/languages/language_table.h"
 #include "foundation/settings/options.h"
@@ -30,6 +34,28 @@
     for (int row = 0; row < Count(); ++row) checked += ListView_GetCheckState(List(), row) ? 1 : 0;
     return checked;
   }
+  // Sets, because the rows are in name order and the options in the order of disabling.
+  using LanguageSet = std::set<LanguageId>;
+  LanguageId IdOf(int row) const {
+    LVITEMW item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    ::SendMessageW(List(), LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
+    return static_cast<LanguageId>(item.lParam);
+  }
+  // The languages whose box is cleared.
+  LanguageSet Unchecked() const {
+    LanguageSet ids;
+    for (int row = 0; row < Count(); ++row) {
+      if (!ListView_GetCheckState(List(), row)) ids.insert(IdOf(row));
+    }
+    return ids;
+  }
+  // The languages that the options hold as disabled.
+  static LanguageSet Disabled() {
+    const std::vector<LanguageId>& ids = GetOptions().disabled_languages;
+    return LanguageSet(ids.begin(), ids.end());
+  }
   // The search compares the item parameter with the id. Starting at -1 covers the list from its
   // first row, and the result is -1 when no row matches.
   int RowOf(LanguageId id) const {
@@ -47,10 +73,14 @@
   ASSERT_EQ(Count(), 72);
   EXPECT_EQ(Checked(), 71);
   EXPECT_FALSE(ListView_GetCheckState(List(), RowOf(46)));
+  // As many rows as languages and a row for each id: no language is listed twice.
+  for (LanguageId id = kFirstLanguage; id <= kLastLanguage; ++id) EXPECT_NE(RowOf(id), -1) << id;
   std::wstring previous;
   for (int row = 0; row < Count(); ++row) {
     wchar_t text[128] = {};
     ListView_GetItemText(List(), row, 0, text, 128);
+    // Sorting must keep each name with its id, or a box would disable another language.
+    EXPECT_EQ(std::wstring(text), GetLanguageName(IdOf(row))) << row;
     // The comparison gives 1, 2 or 3 for less, equal or greater, so a result up to CSTR_EQUAL
     // means the names do not descend. The empty first value lets row 0 pass.
     EXPECT_LE(
@@ -80,6 +110,21 @@
   EXPECT_EQ(Apply(), std::vector<int>{});
 }
 
+TEST_F(PageLanguagesTest, CheckAllEnablesEveryLanguageOnApply) {
+  const LanguageSet disabled{2, 23, 73};
+  for (LanguageId id : disabled) GetOptions().DisableLanguage(id);
+  OpenLanguages();
+  EXPECT_EQ(Unchecked(), disabled);
+  Click(IDC_LANGUAGES_CHECK_ALL);
+  EXPECT_EQ(Unchecked(), LanguageSet{});
+  // The click changes the boxes only; the options wait for Apply.
+  EXPECT_EQ(Disabled(), disabled);
+
+  EXPECT_EQ(Apply(), std::vector<int>{kOptionsChangedLanguageList});
+  EXPECT_TRUE(GetOptions().disabled_languages.empty());
+  EXPECT_EQ(Apply(), std::vector<int>{});
+}
+
 TEST_F(PageLanguagesTest, ApplyWritesTheRowsThatChanged) {
   GetOptions().DisableLanguage(23);
   OpenLanguages();
@@ -93,6 +138,25 @@
   EXPECT_TRUE(GetOptions().IsLanguageDisabled(5));
   // 23 left the set and 5 joined it, so one entry remains.
   EXPECT_EQ(GetOptions().disabled_languages.size(), 1u);
+  EXPECT_EQ(Disabled(), LanguageSet{5});
+
+  // A page opened afresh shows what was applied.
+  Close();
+  OpenLanguages();
+  EXPECT_EQ(Unchecked(), LanguageSet{5});
+}
+
+TEST_F(PageLanguagesTest, ChangesTakenBackBeforeApplyWriteNothing) {
+  GetOptions().DisableLanguage(23);
+  OpenLanguages();
+  ListView_SetCheckState(List(), RowOf(23), TRUE);
+  ListView_SetCheckState(List(), RowOf(5), FALSE);
+  EXPECT_EQ(Unchecked(), LanguageSet{5});
+  ListView_SetCheckState(List(), RowOf(23), FALSE);
+  ListView_SetCheckState(List(), RowOf(5), TRUE);
+  // The boxes match the options again, so there is no change to report.
+  EXPECT_EQ(Apply(), std::vector<int>{});
+  EXPECT_EQ(Disabled(), LanguageSet{23});
 }
 
 TEST_F(PageLanguagesTest, SelectingARowLeavesApplyAlone) {
@@ -103,6 +167,9 @@
   ListView_SetItemState(List(), 3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   ListView_SetItemState(List(), 4, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   EXPECT_FALSE(ApplyEnabled());
+  // The boxes stay as they were too, which leaves nothing to write.
+  EXPECT_EQ(Unchecked(), LanguageSet{});
+  EXPECT_EQ(Apply(), std::vector<int>{});
 }
 
 }  // namespace
